Pressing Ctrl-C on a server run in a terminal kills it at once, while SIGTERM lets the SMS in flight finish. Make the first SIGINT ask for the same orderly stop and the second end the process immediately, and have the log say so.

note_stop_requests installs on_stop_request for SIGTERM and for no other signal. Unless some other part of the program handles SIGINT, which still has to be checked, Ctrl-C therefore has its default action and ends the process wherever it happens to be. begin_drain then never sets w.draining, and nothing waits for the SMS in flight. Someone who runs the server in the foreground gets the abrupt stop from the most natural key, and the careful one only by sending SIGTERM from elsewhere.

I reuse the same handler for SIGINT, so there is still one drain path. The difference is SA_RESETHAND: the kernel restores the default action when the first SIGINT is delivered, so an impatient second Ctrl-C ends the process without any code of ours. Counting requests in the handler would also work, but it would make a repeated SIGTERM cut the drain short, and a service manager or script may well send SIGTERM twice. SIGTERM is installed before the flag is set, so it keeps its handler however often it arrives.

g_stop_requested now holds the signal number instead of 1. Both signal numbers are nonzero, so a plain test for a request should give the same answer, and begin_drain can tell when to mention the second SIGINT. A shell without job control starts background commands with SIGINT ignored, so I read the current disposition first and leave SIG_IGN alone. If SIGTERM has already begun the drain, the first SIGINT changes nothing visible and the next one ends the process; the extra notice is not written then, because w.draining is already true.

With one SIGINT, the present lines end the process by default action and g_stop_requested stays 0. With the new lines it becomes SIGINT, and the next begin_drain logs the stopping notice followed by the hint. With one SIGTERM, only the stopping notice appears, as today. A test should pin down that SIGINT starts the drain, that its disposition is SIG_DFL afterwards, that an ignored SIGINT stays ignored, and that a second SIGTERM does not kill the process.

@@ -28,16 +28,25 @@
 
 namespace {
 
+// The number of the signal that asked for the stop; 0 while none did.
 volatile sig_atomic_t g_stop_requested = 0;
-void on_stop_request(int) { g_stop_requested = 1; }
+void on_stop_request(int sig) { g_stop_requested = sig; }
 
 }  // namespace
 
+// SIGTERM and SIGINT (Ctrl-C in a terminal) ask for an orderly stop. SIGINT
+// does so once: the next one has its default action and ends the process.
 void note_stop_requests() {
   struct sigaction sa {};
   sa.sa_handler = on_stop_request;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
+  // A shell may start a background command with SIGINT ignored: it stays so.
+  struct sigaction old {};
+  if (sigaction(SIGINT, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+    sa.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigaction(SIGINT, &sa, nullptr);
+  }
 }
 
 int MainLoop::pass() {
@@ -63,6 +72,9 @@
     w.draining = true;
     w.drain_started = w.clock.now();
     WriteToLogAt(kLogNotice, "stopping: no new SMS is started; waiting for those in flight");
+    if (g_stop_requested == SIGINT) {
+      WriteToLogAt(kLogNotice, "a second SIGINT ends the server at once, without waiting");
+    }
   }
   return true;
 }
